The tests do not check that a bool or float registration can be changed at run time with a value of its own type. The check that a value of the wrong type stops the process uses a bool registration but no float one. Please cover both, including the value text after a change and the call-back, so that a mistake in these types does not go unnoticed.

StringDynSetValueKeepsItsOwnCopy covers a run-time change of a string registration, and the death case covers wrong types through regFlag, a bool registration that stops on the int 1 and on the string "true". What is missing is the successful change of a bool and of a float, and the refusal of a wrong type by a float. RegEnvVar is a template, but reading, storing and formatting a value depend on its type, so a passing string case says little about the other types.

The float refusal deserves its own check because of how the overloads are declared. BaseRegEnvVar declares dynSetValue for bool, int, float and std::string, and RegEnvVar overrides the one for its own type. It keeps the others reachable with a using declaration. If that declaration were lost, regFactor.dynSetValue(2) would still compile, because 2 converts to float, and the registration would silently accept the value. With the declaration in place, the call picks the int overload of the base class, which stops the process. The same int overload already stops regFlag.dynSetValue(1), so the expected message is the same assertion text.

For the successful changes I add one case with a bool and a float side by side, placed before the string case. I prefer this to extending the string case, whose subject is the lifetime of a copied text. The variables are unset first, so each registration starts from its default. The bool goes from false to true and back. After the first change getValue returns true and the text is "true"; after the second they are false and "false". The float starts at 0.5 and becomes 1.25. Its text should then be "1.250", because float texts carry three decimals, while the default text stays "0.500". Both floats are exact in binary, so rounding cannot blur the result.

Each variable also gets a CallCount, because a caller that relies on the call-back needs it for these types too. Two changes of the bool give two calls, and one change of the float gives one. The counters are declared before the registrations, so they outlive them. The float arguments need the f suffix: a double literal would be ambiguous between the overloads and would not compile.

In the death case, today's inputs 1 and "true" are tried on a bool only. I add a float registration with default 1.0 and try the int 2 and the string "2.0" on it; both must stop the process. I leave out a float passed to a bool registration, because the header promises that it stops the process but I would still have to check the exact message. The extra registration exists before the later position checks, which is harmless because they take their count from getNumElements after it.

@@ -422,6 +422,37 @@
     EXPECT_FALSE(regFirst.isReadOnly());
 }
 
+TEST_F(EnvVarRegistryTest, BoolAndFloatDynSetValueChangeValueAndText) {
+    unsetenv("VELORIN_SWITCH");
+    unsetenv("VELORIN_SCALE");
+    EnvVar<bool> toggle = makeEnvVar<bool>("VELORIN_SWITCH", false);
+    EnvVar<float> scale = makeEnvVar<float>("VELORIN_SCALE", 0.5f);
+    CallCount toggleCalls, scaleCalls;
+    toggle.setChangeValueCallback(&CallCount::bump, &toggleCalls);
+    scale.setChangeValueCallback(&CallCount::bump, &scaleCalls);
+    RegEnvVar<bool> regToggle("switch.cpp", toggle);
+    RegEnvVar<float> regScale("scale.cpp", scale);
+    char buffer[BaseEnvVar::MAX_STR_VALUE_LENGTH];
+
+    // There and back again, so that neither result can be a value left over from the start.
+    for (bool value : {true, false}) {
+        regToggle.dynSetValue(value);
+        EXPECT_EQ(value, toggle.getValue());
+        regToggle.getValueAsStr(buffer, sizeof buffer);
+        EXPECT_STREQ(value ? "true" : "false", buffer);
+    }
+    EXPECT_EQ(2, toggleCalls.calls);
+
+    regScale.dynSetValue(1.25f);
+    EXPECT_FLOAT_EQ(1.25f, scale.getValue());
+    regScale.getValueAsStr(buffer, sizeof buffer);
+    EXPECT_STREQ("1.250", buffer);
+    // The text of the default does not follow the change.
+    regScale.getDefaultValueAsStr(buffer, sizeof buffer);
+    EXPECT_STREQ("0.500", buffer);
+    EXPECT_EQ(1, scaleCalls.calls);
+}
+
 TEST_F(EnvVarRegistryTest, StringDynSetValueKeepsItsOwnCopy) {
     unsetenv("VELORIN_TEXT");
     EnvVar<std::string> var = makeEnvVar<std::string>("VELORIN_TEXT", "start");
@@ -451,6 +482,13 @@
     // A bool registration takes neither an int nor a string through dynSetValue.
     EXPECT_DEATH(regFlag.dynSetValue(1), "Assertion `0' failed");
     EXPECT_DEATH(regFlag.dynSetValue(std::string("true")), "Assertion `0' failed");
+
+    // A float registration does not take an int either, although C++ could convert the number.
+    unsetenv("VELORIN_FACTOR");
+    EnvVar<float> factor = makeEnvVar<float>("VELORIN_FACTOR", 1.0f);
+    RegEnvVar<float> regFactor("factor.cpp", factor);
+    EXPECT_DEATH(regFactor.dynSetValue(2), "Assertion `0' failed");
+    EXPECT_DEATH(regFactor.dynSetValue(std::string("2.0")), "Assertion `0' failed");
 
     // Same name, different type.
     EnvVar<int> number = makeEnvVar<int>("VELORIN_FLAG", 0);
